The test for damaged zip data only checks that the extraction reports a failure. It does not check that the extraction stops at the damaged entry or that files extracted before it stay in place. Both are promised behaviour, so a regression in either would go unnoticed. The test should check them, and should also show that the undamaged archive extracts successfully.

DamagedDataEndsTheExtractionWithAFailure claims more than it checks. It writes an archive holding a.bin and b.txt, damages it in three ways, and for each copy that opens it expects ExtractZipArchive to return something other than 0. The contract in zip_archive.h says more: a damaged entry ends the extraction there, and the entries already written stay. An implementation that logged the bad a.bin, went on to write b.txt and returned -1 would satisfy the present check. So would one that deleted everything it had written. Nothing stands before a.bin either, so the archive cannot show that earlier entries survive.

I put a small first.txt in front of a.bin and keep b.txt behind it. After a failed extraction, first.txt must hold its content and b.txt must not exist. The alternative is to compare all of dest with an expected map through ContentsOf, but that would also fix what becomes of the partly written a.bin. The contract does not settle that clearly, so I leave a.bin out of the checks.

The new leading entry moves a.bin, and two of the three kinds of damage depend on its position. Today the flip hits flipped[100]. With a plain 30-byte local header, the name a.bin starts at offset 30, so byte 100 lies 70 bytes after the start of the name. Finding the name and adding 70 therefore flips the same byte of the same deflated data, wherever the entry starts. The size change takes the first "PK\x01\x02" signature, which would now be the central header of first.txt. I need the second signature instead, and because a central header keeps its name at offset 46, I can assert that a.bin stands there before changing the byte at offset 24. The declared size still goes from 20000 to 19999.

The cases share dest, so a first.txt left by one case could satisfy the check in the next. Each case therefore has to start from an empty dest. I also want the undamaged archive extracted once, with result 0 and b.txt present. Otherwise a missing b.txt could come from an archive that was never extractable, and not from the damage. The emptying at the start of each case removes those files too. When a damaged copy is refused at the open, which probably happens to the truncated one because its end record is gone, dest must still be empty. That turns the present remark that nothing is written into a check.

Take the flipped copy as an example. Under the present lines, a run that returns -1 after writing b.txt passes. Under the new lines the same run fails at the b.txt check, while a run that returns a nonzero result with first.txt holding "before" and no b.txt passes. The three kinds of damage and the nonzero result stay as they are, and only the test changes.

@@ -184,18 +184,28 @@
 
 TEST_F(ZipArchiveTest, DamagedDataEndsTheExtractionWithAFailure) {
     const std::string content = RandomText(20000, 7);
-    WriteZip(dir_ / "good.zip", {{"a.bin", content}, {"b.txt", "after"}});
+    const fs::path dest = dir_ / "dest";
+    WriteZip(dir_ / "good.zip", {{"first.txt", "before"}, {"a.bin", content}, {"b.txt", "after"}});
+    // Undamaged, the archive extracts to its last entry, so what is missing below is missing
+    // because of the damage.
+    ASSERT_EQ(ExtractFile(dir_ / "good.zip"), 0);
+    ASSERT_TRUE(fs::exists(dest / "b.txt"));
     const std::string bytes = ReadFile(dir_ / "good.zip");
     struct Case {
         const char* name;
         std::string bytes;
     };
+    // The first place that holds the name is a.bin's local header; its data follows the name.
+    const std::size_t localName = bytes.find("a.bin");
+    ASSERT_NE(localName, std::string::npos);
     std::string flipped = bytes;
-    flipped[100] = static_cast<char>(flipped[100] ^ 0x55);  // inside a.bin's deflated data
+    flipped[localName + 70] = static_cast<char>(flipped[localName + 70] ^ 0x55);  // inside a.bin's deflated data
     std::string shorter = bytes;
-    // a.bin's uncompressed size in its central header, one byte less than the data
-    const std::size_t central = shorter.find("PK\x01\x02");
+    // a.bin's uncompressed size in its central header (the second one, after first.txt's), one
+    // byte less than the data
+    const std::size_t central = shorter.find("PK\x01\x02", shorter.find("PK\x01\x02") + 1);
     ASSERT_NE(central, std::string::npos);
+    ASSERT_EQ(shorter.substr(central + 46, 5), "a.bin");  // a central header's name is at offset 46
     // Offset 24 of a central header is the low byte of the uncompressed size. For example, 20000
     // (0x4E20) becomes 0x4E1F, which is 19999.
     shorter[central + 24] = static_cast<char>(shorter[central + 24] - 1);
@@ -205,11 +215,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir_ / "bad.zip", c.bytes);
+        // Clears dest, so the checks below see only this case's output.
+        for (const auto& entry : fs::directory_iterator(dest))
+            fs::remove_all(entry.path());
         unzFile zip = OpenZipArchive((dir_ / "bad.zip").string());
-        if (!zip)
-            continue;  // refused at the open: nothing written, no success either
+        if (!zip) {
+            EXPECT_TRUE(fs::is_empty(dest));  // refused at the open: nothing written, no success either
+            continue;
+        }
         EXPECT_NE(ExtractZipArchive(zip, 0, 1, nullptr), 0);
         unzClose(zip);
+        // The entry before the damaged one stays; the one after it is not reached.
+        EXPECT_EQ(ReadFile(dest / "first.txt"), "before");
+        EXPECT_FALSE(fs::exists(dest / "b.txt"));
     }
 }
 
